While morvik-simdevice runs, somebody can remove its COMn entry from the ports folder or link it to another device. The simulator says nothing about it: programs that open COMn no longer reach it, while its output still looks as if all were well. When the entry changes in the ports folder, the device should print that the entry no longer leads to it, what has become of the entry, and which pseudo-terminal it still runs on. It should also say when the entry leads to it again. It should report this without taking the entry back.

The main loop waits on three descriptors: the signalfd, the inotify descriptor that reports opens of the slave, and the master side while a program holds the port. None of them has anything to do with the ports folder. Yet the COMn entry in that folder is the only thing that connects a port number to this pseudo-terminal, and it is an ordinary symbolic link that the user can delete or replace at any time. PortsFolder::Link is made to put a link in place of whatever entry a port had.

Take a device whose entry is COM1 -> /dev/pts/5, with no program on the port. The user links COM1 to /dev/ttyUSB0. Under the present lines the signalfd is quiet and nobody opens the slave, so poll goes on waiting with a timeout of -1 and prints nothing. A program that opens COM1 now talks to the adapter, and the person watching the simulator sees only silence. With the new lines the change wakes the loop, and it prints that the entry no longer leads to this device, with "now -> /dev/ttyUSB0" in parentheses, and that the device still runs on /dev/pts/5.

The kernel can report this the same way it already reports opens, so I put an inotify watch on the folder. It has to be the folder and not the link, because a replacement is a rename over the old name, and a watch on the old link would say nothing about what comes after it. The mask covers names created, deleted and moved, plus the folder itself being moved away. Polling on a timer would also work, but it would wake an idle device for ever, which the present loop avoids whenever inotify is there.

I do not add the folder to the existing m_watch, although that would save a descriptor. An event on m_watch means that somebody opened the slave, and on an idle port the loop answers it with lookAtIdlePort. Other files live beside the entry, such as COM3.lock, and one of them may well appear just as a program opens the port. A look at the port set off by that would be noise at a bad moment. A second descriptor, m_entryWatch, keeps the two meanings apart, and both share one Drain helper for emptying the queue.

The events are only a hint that something in the folder changed. I do not parse names out of them; I drain the queue and then read the entry through PortsFolder::Read. The order matters: a change that comes after the drain leaves a new event, so the next poll returns at once and the entry is read again. EntryLostTo compares the link's target with m_slave and returns an empty string while they match. Otherwise it gives the new target, "removed", "now another file" or the lookup error's text. The target goes through OneLine, because a link can hold control characters.

One message per change of state is enough, so main keeps a published flag and prints only when the answer differs from it. Files that come and go beside the entry therefore cause a short wake-up and no output. The device's own link does the same: the watch is set in the constructor, before the entry is made, so that no gap is left after publishing. The first event is then the device's own, the entry matches, and nothing is printed. If COM1 is removed and later linked to /dev/pts/5 again, there are two lines, one for the loss and one for the return.

I considered putting the entry back when it disappears, and decided against it. The folder belongs to the user, and somebody who links COM1 to a real adapter while the simulator runs most likely means it. Fighting over the name would be worse than losing it. Naming the pseudo-terminal in the message leaves the user everything needed to link it again.

In the loop the new descriptor becomes the fourth element, so the indices of the other three stay as they are. The present call passes 3 or 2 as the count to leave the master out while the port is idle, because its hang-up is reported all the time then. With an element behind it, the count can no longer do that. I pass -1 as the master's descriptor while the port is not held instead; poll ignores a negative descriptor and sets its revents to 0. The comment there has to name the third thing that is now waited for.

If inotify is missing altogether, both descriptors are -1 and the idle loop already wakes every kIdleCheckMs, so I read the entry on that timeout too. If only the folder's watch fails, the constructor closes its descriptor and the device runs on; the entry is then read only when a wait happens to time out. I accept that, since the notice is a help and no condition for serving the port.

A test should start the device in a folder of its own, replace COM1 with a link to another path and wait for the message with that path in it. It should then restore the link and expect the line that says so. A second case removes the entry and expects "removed". A third creates an unrelated file in the folder and checks that nothing is printed. It is also worth changing the entry while a program holds the port, and checking that a command is still answered afterwards.

@@ -2,7 +2,8 @@
 //
 // Commands end with a carriage return; the device answers like a simple instrument
 // (SimulatedDevice has the commands). It prints every command it receives and when the port is
-// opened or closed. Every signal that would end it, but SIGKILL, ends it with its ports entry
+// opened or closed, and when its ports entry is removed or led elsewhere while it runs. Every
+// signal that would end it, but SIGKILL, ends it with its ports entry
 // removed; beside the entry it holds a liveness mark (LivenessMark), so that a link it left
 // behind when killed is known for what it is, whatever pseudo-terminal its number leads to by
 // then.
@@ -76,9 +77,20 @@
 class PtyPort {
 public:
     explicit PtyPort(PortsFolder folder)
-        : m_folder(std::move(folder)), m_watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+        : m_folder(std::move(folder)), m_entryWatch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // The folder, not the link: an entry is replaced by a rename over its name.
+        if (m_entryWatch >= 0 &&
+            inotify_add_watch(m_entryWatch, m_folder.Path().c_str(),
+                              IN_CREATE | IN_DELETE | IN_MOVE | IN_MOVE_SELF) < 0) {
+            close(m_entryWatch);
+            m_entryWatch = -1;
+        }
+    }
     ~PtyPort() {
         Unpublish();
+        if (m_entryWatch >= 0)
+            close(m_entryWatch);
         if (m_master >= 0)
             close(m_master);
         if (m_watch >= 0)
@@ -135,11 +147,20 @@
     // cannot say (the port is then looked at every kIdleCheckMs).
     int OpenEvents() const { return m_watched >= 0 ? m_watch : -1; }
     // Forgets the opens reported so far.
-    void DrainOpenEvents() const {
-        alignas(inotify_event) char events[4096];
-        while (m_watch >= 0 &&
-               RetryOnEintr([&] { return read(m_watch, events, sizeof events); }) > 0)
-            continue;
+    void DrainOpenEvents() const { Drain(m_watch); }
+
+    // The descriptor that becomes readable when a name in the ports folder changes; -1 when the
+    // kernel cannot say.
+    int EntryEvents() const { return m_entryWatch; }
+    void DrainEntryEvents() const { Drain(m_entryWatch); }
+    // What has become of our ports entry; empty while it leads to our slave.
+    std::string EntryLostTo() const {
+        const PortsFolder::Entry found = m_folder.Read(m_port);
+        if (found.kind == PortsFolder::Entry::Kind::Link)
+            return found.target == m_slave ? std::string() : "now -> " + OneLine(found.target);
+        if (found.kind == PortsFolder::Entry::Kind::LookupError)
+            return std::strerror(found.error);
+        return found.kind == PortsFolder::Entry::Kind::None ? "removed" : "now another file";
     }
 
     // True while no program holds the slave side: the master then reports a hang-up.
@@ -177,7 +198,15 @@
     const std::string& Slave() const { return m_slave; }
 
 private:
+    // Forgets what an inotify descriptor has reported so far.
+    static void Drain(int fd) {
+        alignas(inotify_event) char events[4096];
+        while (fd >= 0 && RetryOnEintr([&] { return read(fd, events, sizeof events); }) > 0)
+            continue;
+    }
+
     PortsFolder m_folder;
+    int m_entryWatch; // inotify, for the ports folder
     int m_master = -1;
     std::string m_slave;
     unsigned m_port = 0; // the port published, 0 for none
@@ -273,6 +302,22 @@
     std::fflush(stdout);
 
     SimulatedDevice device(pty.Master(), stdout);
+    bool published = true;
+    // The ports folder changed: says so when our entry stopped leading here, or does so again.
+    // The entry is the user's to change, so it is not taken back.
+    const auto lookAtEntry = [&] {
+        pty.DrainEntryEvents();
+        const std::string lostTo = pty.EntryLostTo();
+        if (lostTo.empty() == published)
+            return;
+        published = lostTo.empty();
+        if (published)
+            std::printf("%s leads to this device again\n", entry.c_str());
+        else
+            std::printf("%s no longer leads to this device (%s); the device still runs on %s\n",
+                        entry.c_str(), lostTo.c_str(), pty.Slave().c_str());
+        std::fflush(stdout);
+    };
     bool held = false;
     // The port is not held: somebody may have opened it, or a program that was killed while it
     // held it left it marked exclusive.
@@ -304,19 +349,23 @@
 
     for (;;) {
         const short out = device.Unsent() ? POLLOUT : 0;
-        pollfd fds[3] = {{sigfd, POLLIN, 0},
+        // Without a program on the port the master reports a hang-up all the time: then it is
+        // left out (-1), and only a signal, an open of the port and a change in the ports
+        // folder are waited for.
+        pollfd fds[4] = {{sigfd, POLLIN, 0},
                          {pty.OpenEvents(), POLLIN, 0},
-                         {pty.Master(), static_cast<short>(POLLIN | out), 0}};
-        // Without a program on the port the master reports a hang-up all the time: then only a
-        // signal and an open of the port are waited for.
+                         {held ? pty.Master() : -1, static_cast<short>(POLLIN | out), 0},
+                         {pty.EntryEvents(), POLLIN, 0}};
         int timeout = held ? device.MsToNextEvent() : -1;
         if (!held && pty.OpenEvents() < 0)
             timeout = kIdleCheckMs;
-        const int ready = RetryOnEintr([&] { return poll(fds, held ? 3 : 2, timeout); });
+        const int ready = RetryOnEintr([&] { return poll(fds, 4, timeout); });
         if (ready < 0)
             break;
         if (fds[0].revents & POLLIN)
             break;
+        if ((fds[3].revents & POLLIN) || (ready == 0 && pty.EntryEvents() < 0))
+            lookAtEntry();
         if (!held) {
             if ((fds[1].revents & POLLIN) || ready == 0)
                 lookAtIdlePort();
